The virtualisation probe's `GetVtState` does too much in one place. The service steps sit in an inline lambda with bare returns. The result travels through a change to `state_` rather than a return value, and a failed control call is handled by overwriting the driver's answer. It is hard to see what each failure yields.

Please restructure this so that each outcome of the driver exchange is explicit and `GetVtState` reads as a short sequence. Results, system call order, the value that gets stored and the privilege handling must stay as they are, and comments must match the code.

`GetVtState` currently mixes two jobs. The first is the once-per-process policy: take the mutex, return a finished `state_`, and otherwise run the probe. The second is the conversation with the service manager and the driver. That conversation sits in a lambda that is invoked on the spot, captures everything by reference and returns nothing. I want the policy to stay in `GetVtState` and the conversation to become ordinary functions that return their result.

The lambda exists because of the privilege. `SetPrivilege(true, kDebugPrivilege)` runs before the service work, and `SetPrivilege(false, kDebugPrivilege)` has to run after it whichever step fails. A bare `return` inside the lambda gives that, but it needs a comment to explain that the lambda returns to that point. A named function gives the same guarantee with nothing to explain, because its caller simply continues with the next statement.

The lambda also hides its result. A bare `return` means -1 only because `state_` was set to `kVtUndetermined` many lines earlier. A reader has to hold that assignment in mind through every exit. If the exchange returns a `VirtualizationState`, each failing exit can say `return kVtUndetermined`, and the reader needs no earlier line to understand it.

The answer handling has a similar detour. When `device_control` fails, the code sets `answer` to 0 and relies on 0 matching neither `kVtAnswerEnabled` nor `kVtAnswerDisabled`. This is correct, but it is indirect enough to need a comment. I put the control call and the mapping in `AskDriver`, which returns `kVtUndetermined` at once on an error, and only reads the answer after a successful call.

Creating or opening the service is the other step with real branching. `kErrorServiceExists` and `kErrorIoPending` lead to `open_service`, any other non-zero code is a failure, and 0 is a success. `OpenDriverService` turns this into one yes or no. The start step is a single condition with one tolerated code, `kErrorServiceAlreadyRunning`, so I leave it in line in `RunDriverExchange`. A helper for it would add more text than it removes.

I considered a small guard class that enables the privilege in its constructor and disables it in its destructor. Once the exchange is a plain function call, there is only one path between the two `SetPrivilege` calls, so a class would be more machinery than the two lines it replaces. I also considered private member functions on `VtDriverProbe`, but those would need declarations in the header. Free functions in the unnamed namespace that take `const VtDriverOps&` need nothing outside this file, and they cannot touch `state_` by accident.

The subtle point is the difference between a completed exchange and an early failure. Today `set_vt_state` is called once the control call has been made, even if that call failed or its answer was unknown. It is not called when the manager, the service or the device could not be opened, or when the start failed. The header documents this too: the state is written only after a completed exchange, also when it stayed -1. For that reason `AskDriver` returns a state instead of ending the exchange, and `RunDriverExchange` stores whatever it gets before the final `RemoveVtDriverService`.

Take a run in which every step returns 0 and the driver answers 0x2000. At present the lambda sets `state_` to `kVtOn`, which is 1, passes 1 to `set_vt_state` and removes the service. With the new code `AskDriver` returns 1, `RunDriverExchange` passes 1 to `set_vt_state`, removes the service and returns 1, and `GetVtState` stores it. If `device_control` returns 6 instead, the present code resets the answer to 0 and stores -1. The new code gets -1 straight from `AskDriver` and also stores it, even if the failed call had written something into `answer`.

Now take a run in which `create_service` returns 1073 and `open_service` then returns 5. The present lambda leaves early, nothing is passed to `set_vt_state`, and the result is the -1 assigned at the top. In the new code `OpenDriverService` returns false and `RunDriverExchange` returns `kVtUndetermined`, again without storing or removing anything. Likewise, a device that does not open still leaves the started service in place, so I keep the comment that says so beside that check.

The clean-up of a leftover "GET_VT" service also moves into `RunDriverExchange`, as its first statement. It belongs to the service work, and it still runs after the privilege is enabled and before `open_manager`. The order of the calls through the table is therefore unchanged, which matters to any test that records them. `GetVtState` keeps its early assignment of `kVtUndetermined`, since the empty driver path still returns through it. One small difference is that `state_` now receives its final value after `set_vt_state` rather than before. The mutex is held throughout, so no other caller can see that.

Three comments would become false or misleading and have to change with the code. The file comment should say where the service steps live. The comment in `DeviceControlUnavailable` says that `GetVtState` resets the answer to 0, which will no longer happen anywhere. The comment above the early assignment speaks of every early return below, and only one will remain in `GetVtState`.

No caller needs to change, because `GetVtState` keeps its signature and its results. The unit tests already compare its result for different answers and failures, and those expectations should hold as they stand. What is worth pinning down is the pairing of result and stored value: a failed control call gives -1 and stores -1, while a device that does not open gives -1 and stores nothing. A check that a pending or existing service is opened and then used would cover the branch in `OpenDriverService`.

@@ -1,8 +1,8 @@
 /*
  * Fills the probe's table of system calls with the platform's service-manager functions, and runs
  * the one-time driver exchange under the probe's mutex. The cached state_ lets every later call
- * return at once. Each early exit leaves -1, and the debug privilege is enabled only around the
- * service work.
+ * return at once. RunDriverExchange holds the service work, and each early exit from it gives -1;
+ * GetVtState enables the debug privilege only around that call.
  */
 #include "probes/vt_driver_probe.h"
 
@@ -16,9 +16,18 @@
 constexpr wchar_t kDebugPrivilege[] = L"SeDebugPrivilege";
 
 uint32_t DeviceControlUnavailable(uint32_t, uint32_t, uint32_t*) {
-  // With this default, every exchange fails; GetVtState then resets the answer to 0 and the state
-  // stays -1.
+  // With this default, every control call fails, and AskDriver then gives kVtUndetermined.
   return platform::kErrorInvalidHandle;  // no device is ever open here
+}
+
+// Asks the open device for the state. A failed control call gives kVtUndetermined, and so does an
+// answer that matches neither constant.
+VirtualizationState AskDriver(const VtDriverOps& ops) {
+  uint32_t answer = 0;
+  if (ops.device_control(kVtControlCode, kVtCommandWord, &answer) != 0) return kVtUndetermined;
+  if (answer == kVtAnswerEnabled) return kVtOn;
+  if (answer == kVtAnswerDisabled) return kVtOff;
+  return kVtUndetermined;
 }
 
 std::wstring ClientVersionDir() {
@@ -35,6 +44,35 @@
   // backslash is used as it is.
   if (path.back() != L'\\') path += L'\\';
   return path + kVtDriverFile;
+}
+
+// Registers the driver service; true when it can be started.
+bool OpenDriverService(const VtDriverOps& ops, const std::wstring& driver_path) {
+  const uint32_t created = ops.create_service(kVtServiceName, kVtServiceName, driver_path);
+  // An existing or pending service is reused by opening it rather than treated as a failure.
+  if (created == platform::scm::kErrorServiceExists || created == platform::scm::kErrorIoPending) {
+    return ops.open_service(kVtServiceName) == 0;
+  }
+  return created == 0;
+}
+
+// The service work from clean-up to clean-up. The state is written through set_vt_state only once
+// the device has been asked, also when the result is kVtUndetermined.
+VirtualizationState RunDriverExchange(const VtDriverOps& ops, const std::wstring& driver_path) {
+  // This clears any "GET_VT" service from an earlier run so that create_service starts from
+  // nothing.
+  RemoveVtDriverService(ops);
+  if (ops.open_manager() != 0) return kVtUndetermined;
+  if (!OpenDriverService(ops, driver_path)) return kVtUndetermined;
+  const uint32_t started = ops.start_service(kVtServiceName);
+  // A service that is already running counts as started.
+  if (started != 0 && started != platform::scm::kErrorServiceAlreadyRunning) return kVtUndetermined;
+  // A device that does not open leaves the started service in place.
+  if (ops.open_device(kVtDeviceName) != 0) return kVtUndetermined;
+  const VirtualizationState state = AskDriver(ops);
+  ops.set_vt_state(state);
+  RemoveVtDriverService(ops);
+  return state;
 }
 
 }  // namespace
@@ -72,40 +110,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Any value other than kVtNotMeasured is a finished result; it is returned without a retry.
   if (state_ != kVtNotMeasured) return state_;
-  // This is set before any step that can fail, so every early return below leaves -1 as the final
-  // answer.
+  // This is set before any step that can fail, so the early return for an empty driver path leaves
+  // -1 as the final answer.
   state_ = kVtUndetermined;
 
   const std::wstring driver_path = DriverPath(ops_.version_dir());
   if (driver_path.empty()) return state_;
 
   SetPrivilege(true, kDebugPrivilege);
-  // This clears any "GET_VT" service from an earlier run so that create_service starts from
-  // nothing.
-  RemoveVtDriverService(ops_);
-  [&] {
-    if (ops_.open_manager() != 0) return;
-    const uint32_t created = ops_.create_service(kVtServiceName, kVtServiceName, driver_path);
-    // An existing or pending service is reused by opening it rather than treated as a failure.
-    if (created == platform::scm::kErrorServiceExists || created == platform::scm::kErrorIoPending) {
-      if (ops_.open_service(kVtServiceName) != 0) return;
-    } else if (created != 0) {
-      return;
-    }
-    const uint32_t started = ops_.start_service(kVtServiceName);
-    // A service that is already running counts as started.
-    if (started != 0 && started != platform::scm::kErrorServiceAlreadyRunning) return;
-    // A device that does not open leaves the started service in place.
-    if (ops_.open_device(kVtDeviceName) != 0) return;
-    uint32_t answer = 0;
-    // A failed control call sets the answer to 0, which matches neither constant and so keeps -1.
-    if (ops_.device_control(kVtControlCode, kVtCommandWord, &answer) != 0) answer = 0;
-    if (answer == kVtAnswerEnabled) state_ = kVtOn;
-    else if (answer == kVtAnswerDisabled) state_ = kVtOff;
-    ops_.set_vt_state(state_);
-    RemoveVtDriverService(ops_);
-  }();
-  // This is reached on every path that enabled the privilege, because the lambda returns here.
+  state_ = RunDriverExchange(ops_, driver_path);
   SetPrivilege(false, kDebugPrivilege);
   return state_;
 }
